The particle tests hardly tell the two values of simulationSpace apart. Gravity and over-life values are checked in world space only. The emitter directions are checked with the default local space, on an object that is neither moved nor turned, where both spaces store the same numbers. A mix-up between the spaces could go unnoticed. Run both of these tests in local and in world space, with the emitter one on a placed and turned object. Also check what moving or turning the object does to live particles, and that only world space leaves a trail.

ParticleSystem has a simulationSpace field with two values, Local and World, and its header says that a particle's position is stored in one or the other accordingly. The gravity test sets ParticleSpace::World outright, so nothing in it exercises Local. The emitter test sets shape, coneAngle, shapeRadius and startSpeed but no space, so it runs with the header's default, which is Local.

The weakness of the emitter test is its geometry. A new Transform starts at position zero with an identity rotation, and the lines that configure the system there change neither. In that pose the object's frame and the world frame coincide. A particle stored at (0.5, 0, 0) means the same point in both spaces, so even a system that ignored simulationSpace at birth would satisfy these bounds.

What I want is therefore two things together: each of the two existing tests running once per space, and an object pose that separates the frames. Running the emitter test twice at the origin would double the work and prove almost nothing new. Position (3, 4, 5) with a yaw of 90 degrees is enough, because it shifts every coordinate and swaps the horizontal axes.

For the repetition I choose a value-parameterised googletest fixture over another loop. The emitter test already loops over its shapes, so a second loop around it would be possible, but it would reindent the whole body, and the gravity test would need the same treatment. With TEST_P the bodies stay where they are, each space gets a fresh engine from the fixture, and a failure names the space in which it happens.

The new fixture, ParticleSpaceTest, derives from ParticleSystemTest and so inherits Make and Start. It adds MakePlaced, which calls Make(false), takes the space from the parameter, and sets the position and the rotation. All of this happens before Start activates the object, so playback still begins with the chosen settings.

In the gravity test only the suite and the source of the space change. The object sits at (0, 10, 0) and, as far as that test is concerned, is not turned, so the world's down direction is also down in its own frame. The expected vertical velocity of -9.81 times 0.5 therefore holds in both spaces. The comparison with 10 goes through WorldPosition, which is meant to give the drawn point in either space.

The emitter test needs more care, because its checks read p.velocity and p.position directly. Take a world-space particle born exactly at the object's position, (3, 4, 5). The present line asks for the length of p.position to be at most 1.0001, but the length of that vector is about 7.07, so the check would fail for a perfectly correct particle. With the position taken back into the object's frame first, the same particle gives a length of 0.

I put that conversion into two small helpers, LocalVelocity and LocalPosition. In world space they apply InverseTransformDirection and InverseTransformPoint; in local space they return the stored value unchanged. The direction still becomes a unit vector after division by the start speed of 2, and its z is still the cosine to the forward axis, so the existing cone and sphere bounds keep their meaning and their tolerances.

Converting back has one limit: for local particles the helpers never touch the transform. I therefore add a check that the distance between WorldPosition and the object's position is also at most the shape radius of 1, plus the same tolerance. In local space this fails if WorldPosition forgets the transform, and in world space it fails if WorldPosition applies it twice.

Birth is only half of the difference; the other half appears when the object moves while particles are alive. In the moving test one particle with zero speed is born at (3, 4, 5), and the object then moves by (2, 0, -1) to (5, 4, 4). The local particle must now be drawn at (5, 4, 4), while the world particle must still be at (3, 4, 5). I check this at once and again after a frame, and then emit a second particle, which must appear at the new place in both spaces.

Turning deserves a separate test, since it concerns velocity and not just position. With a speed of 2 and four frames of 0.125 s, a particle travels exactly one unit. Its object turns from 90 to 180 degrees after the birth. A world particle must end one unit from the start along the old forward axis, and a local one must end along the new one, at (3, 4, 4). I obtain both axes from TransformDirection, so the test does not depend on the sign convention of Euler angles.

The third new test covers emission by rate, the ordinary way in which a moving effect leaves a trail. At 8 particles per second each frame gives birth to one. The object advances by one unit before the second and the third frame, and every newborn must sit at the object's current position. After three frames the particle farthest from the object must be 2 units away in world space and 0 units away in local space.

I keep the remaining sources of doubt out of these tests. The lifetime that the shared baseline gives is one second, which exceeds the half second of the longest run, so no particle should die before it is examined. Zero shape radius removes the random offset, and zero speed, where position alone matters, removes the flight. The distance tolerance of 1e-3 is loose for float rotation error, yet tiny against offsets of a unit or more.

The visible consequence for anyone running the suite is in the names. The two existing tests move from ParticleSystemTest to the parameterised suite, so a filter that spells out their old full names has to be adapted. The suffix comes from EnumNames<ParticleSpace>, which gives Local and World, the same words that scene files use. No check is dropped, and the engine itself needs no change.

@@ -38,6 +38,31 @@
     void Start(ParticleSystem* ps) { ps->gameObject()->SetActive(true); }
 };
 
+// Runs each of its tests once per simulation space.
+class ParticleSpaceTest : public ParticleSystemTest, public ::testing::WithParamInterface<ParticleSpace> {
+protected:
+    bool InWorldSpace() const { return GetParam() == ParticleSpace::World; }
+    // Moved and turned, because at the origin and unturned both spaces hold the same numbers.
+    ParticleSystem* MakePlaced() {
+        ParticleSystem* ps = Make(false);
+        ps->simulationSpace = GetParam();
+        ps->transform()->SetPosition({3, 4, 5});
+        ps->transform()->SetEulerAngles({0, 90, 0});
+        return ps;
+    }
+    // Velocity and position in the object's frame, whichever space the particle is stored in.
+    glm::vec3 LocalVelocity(const ParticleSystem* ps, const ParticleSystem::Particle& p) const {
+        return InWorldSpace() ? ps->transform()->InverseTransformDirection(p.velocity) : p.velocity;
+    }
+    glm::vec3 LocalPosition(const ParticleSystem* ps, const ParticleSystem::Particle& p) const {
+        return InWorldSpace() ? ps->transform()->InverseTransformPoint(p.position) : p.position;
+    }
+    // How far from a world point the newest particle is drawn; there must be one.
+    float NewestDistance(const ParticleSystem* ps, const glm::vec3& point) const {
+        return glm::length(ps->WorldPosition(ps->Particles().back()) - point);
+    }
+};
+
 TEST_F(ParticleSystemTest, BurstsAndRateEmitOnSchedule) {
     ParticleSystem* ps = Make();
     ps->burstCount = 5;
@@ -116,7 +141,7 @@
     EXPECT_FALSE(go);  // destroyed once the last particle died
 }
 
-TEST_F(ParticleSystemTest, GravityAndOverLifeValues) {
+TEST_P(ParticleSpaceTest, GravityAndOverLifeValues) {
     ParticleSystem* ps = Make(false);
     ps->startSpeed = 0;
     ps->startSize = 2;
@@ -126,7 +151,7 @@
     ps->startColor = Color(1, 1, 1, 1);
     ps->colorOverLifeStart = Color(1, 0, 0, 1);
     ps->colorOverLifeEnd = Color(0, 0, 1, 0);
-    ps->simulationSpace = ParticleSpace::World;
+    ps->simulationSpace = GetParam();
     ps->shapeRadius = 0;
     ps->transform()->SetPosition({0, 10, 0});
     Start(ps);
@@ -141,13 +166,13 @@
     EXPECT_EQ(ps->CurrentColor(p), Color(0.5f, 0, 0.5f, 0.5f));
 }
 
-TEST_F(ParticleSystemTest, EmittersShapeTheStartingDirections) {
+TEST_P(ParticleSpaceTest, EmittersShapeTheStartingDirections) {
     struct Case {
         ParticleShape shape;
         float coneAngle;
     } cases[] = {{ParticleShape::Cone, 0}, {ParticleShape::Cone, 30}, {ParticleShape::Sphere, 0}};
     for (const Case& c : cases) {
-        ParticleSystem* ps = Make(false);
+        ParticleSystem* ps = MakePlaced();
         ps->shape = c.shape;
         ps->coneAngle = c.coneAngle;
         ps->shapeRadius = 1;
@@ -162,11 +187,13 @@
             // Dividing by the start speed of 2 leaves a unit direction, whose z is the cosine of
             // its angle to the forward axis. For the 30 degree cone that must be at least about
             // 0.866.
-            glm::vec3 d = p.velocity / 2.f;
+            glm::vec3 d = LocalVelocity(ps, p) / 2.f;
             minForward = std::min(minForward, d.z);
             minX = std::min(minX, d.x);
             maxX = std::max(maxX, d.x);
-            EXPECT_LE(glm::length(p.position), 1.f + 1e-4f);
+            EXPECT_LE(glm::length(LocalPosition(ps, p)), 1.f + 1e-4f);
+            // Drawn around the object in either space.
+            EXPECT_LE(glm::length(ps->WorldPosition(p) - ps->transform()->Position()), 1.f + 1e-4f);
         }
         if (c.shape == ParticleShape::Cone) {
             EXPECT_GE(minForward, std::cos(glm::radians(c.coneAngle)) - 1e-4f) << c.coneAngle;
@@ -178,6 +205,69 @@
     }
 }
 
+TEST_P(ParticleSpaceTest, MovingTheObjectCarriesOnlyLocalParticles) {
+    ParticleSystem* ps = MakePlaced();
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0;
+    Start(ps);
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const glm::vec3 born = ps->transform()->Position();
+    EXPECT_LT(NewestDistance(ps, born), 1e-3f);
+    const glm::vec3 moved = born + glm::vec3(2, 0, -1);
+    ps->transform()->SetPosition(moved);
+    const glm::vec3 expected = InWorldSpace() ? born : moved;
+    EXPECT_LT(NewestDistance(ps, expected), 1e-3f);
+    eng.RunFrame(STEP);  // a simulated frame changes nothing about it
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_LT(NewestDistance(ps, expected), 1e-3f);
+    ps->Emit(1);  // the next one is born where the object is now
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    EXPECT_LT(NewestDistance(ps, moved), 1e-3f);
+}
+
+TEST_P(ParticleSpaceTest, TurningTheObjectSteersOnlyLocalParticles) {
+    ParticleSystem* ps = MakePlaced();
+    ps->startSpeed = 2;
+    ps->coneAngle = 0;
+    ps->shapeRadius = 0;
+    Start(ps);
+    ps->Emit(1);
+    const glm::vec3 from = ps->transform()->Position();
+    const glm::vec3 oldForward = ps->transform()->TransformDirection({0, 0, 1});
+    ps->transform()->SetEulerAngles({0, 180, 0});
+    const glm::vec3 newForward = ps->transform()->TransformDirection({0, 0, 1});
+    eng.RunFrames(4, STEP);  // half a second at speed 2: one unit of flight
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_LT(NewestDistance(ps, from + (InWorldSpace() ? oldForward : newForward)), 1e-3f);
+}
+
+TEST_P(ParticleSpaceTest, RateLeavesATrailOnlyInWorldSpace) {
+    ParticleSystem* ps = MakePlaced();
+    ps->playOnAwake = true;
+    ps->rateOverTime = 8;  // one per step
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0;
+    Start(ps);
+    const glm::vec3 start = ps->transform()->Position();
+    for (int i = 0; i < 3; ++i) {
+        ps->transform()->SetPosition(start + glm::vec3(i, 0, 0));
+        eng.RunFrame(STEP);
+        ASSERT_EQ(ps->ParticleCount(), i + 1);
+        EXPECT_LT(NewestDistance(ps, ps->transform()->Position()), 1e-3f);
+    }
+    // The object is two units from where the first particle was born.
+    float farthest = 0;
+    for (const auto& p : ps->Particles())
+        farthest = std::max(farthest, glm::length(ps->WorldPosition(p) - ps->transform()->Position()));
+    EXPECT_NEAR(farthest, InWorldSpace() ? 2.f : 0.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaceTest, ::testing::Values(ParticleSpace::Local, ParticleSpace::World),
+                         [](const ::testing::TestParamInfo<ParticleSpace>& info) {
+                             return std::string(EnumNames<ParticleSpace>::NAMES[static_cast<size_t>(info.param)]);
+                         });
+
 TEST_F(ParticleSystemTest, EffectsLeaveTheGameRandomSequenceAlone) {
     Random::InitState(7);
     float expected = Random::Value();
